The raw-SDL benchmark of the game's resource list gives one time for the images, sounds, music and font together. When that number is high or moves, the report does not say which kind of file is responsible, and finding out means changing the benchmark by hand. Please have the report also show the raw load-and-free time of each of the four kinds on its own, measured under the same set-up so that the times can be set beside the total. LoadGameListRaw should keep its name and still load and free the whole list, so that its results remain comparable.

LoadGameListRaw loads the images, two sounds, one music file and one font inside a single timed loop, frees them all again, and is registered as one benchmark. Its result is therefore one number for four quite different jobs: picture decoding with a conversion to the screen's format, WAV loading, opening a music stream and opening a font. If that number grows, nothing in the report points to the kind of file behind it.

The information is lost because the choice of files is fixed in the loop body. The image loop runs to imageCount, the sound loop runs to a literal 2, and the music and the font are loaded unconditionally. There is no parameter through which a registration could ask for less than the whole list. What I need is a way to select kinds, plus a registration for each kind.

I could write four separate benchmark functions, each with its own copy of the relevant calls. I decide against it because the copies could drift from the whole-list version, and the comparison is only worth something while the calls are identical. Instead I turn the existing body into LoadFilesRaw, which takes the kinds as bits, and let LoadGameListRaw call it with KIND_ALL. The single kinds are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use, and they show up as LoadFilesRaw/images, LoadFilesRaw/sounds, LoadFilesRaw/music and LoadFilesRaw/font.

Keeping LoadGameListRaw as a small function of its own matters for anyone who filters by that name or compares against saved results. Passing the name through a captured argument would alter it in the report, so the wrapper is worth its three lines. It passes KIND_ALL, which is 15, so every condition in LoadFilesRaw holds and the same files are loaded in the same order as today: images, sounds, music, font. The order of freeing also stays as it is: music, sounds, images, font.

For the images and sounds I select through the loop bounds. The arrays keep their full size through IMAGE_COUNT and SOUND_COUNT, while imageCount and soundCount become either that size or 0. The freeing loops then have to change, because at present they are range-based loops over the entire arrays. With a kind left out, those loops would pass uninitialised pointers to Mix_FreeChunk or SDL_FreeSurface. Counting up to soundCount and imageCount means only loaded elements are freed.

Take KIND_SOUNDS as an example. Today there is no such run; the nearest thing is the whole list, where both sfx/shooting.wav and sfx/explosion.wav are loaded along with everything else. Under the new lines imageCount is 0 and soundCount is 2, withMusic and withFont are false, and music and font are null. The timed work is two Mix_LoadWAV_RW calls and two Mix_FreeChunk calls, plus a few branches that are negligible next to file access. With KIND_FONT both counts are 0, and the loop opens fonts/font.ttf at FONT_SIZE, which is 20, and closes it.

Music and font are single pointers, so they need a condition both at loading and at freeing. I test withMusic and withFont when freeing, rather than testing the pointer for null. A null check would also quietly accept a selected file that failed to open, and the benchmark would go on to report the time of a failed load as if it were a real one. With the flag, a selected file goes through the same free call as it does today, whatever the loader returned.

The set-up stays the same for every selection, including the AudioOn object, although images and the font do not need the audio device. This is deliberate: the runs then differ only in the files they load. AudioOn also calls bench::GameFramework(), and BenchSupport says that the framework is made on first use, so a run filtered down to the font alone still has a framework, and with it the font engine, before TTF_OpenFont is reached.

The four times need not add up exactly to the whole list. When one kind is loaded alone, memory freed in one iteration may be reused differently in the next than when everything is held together, and file caching can play a part as well. They are good for seeing which kind dominates and which one has moved, and the comment at the top claims no more than that. I keep milliseconds as the unit for all of them, so that they read directly against LoadGameListRaw even if the font turns out to be a small fraction.

There is no assertion to write for a timing, but a check should pin down two things. Each of the four new entries must run to completion when it is the only one selected by the filter, which exercises the skipped loading and freeing paths. LoadGameListRaw must still appear under its plain name. A run under a memory checker would also confirm that no unselected array element reaches a free call.

@@ -1,8 +1,10 @@
 // Loading the game's resource list through ResourceManager (with its loading
 // bar, one full-screen fill, one bar fill and one flip per entry) against
 // loading and freeing the same files with raw SDL calls, and the loading bar
-// alone, so that its share of the load can be told. Audio is switched on for
-// these benchmarks: with it off, sounds and music are not loaded at all.
+// alone, so that its share of the load can be told. The raw load is also timed
+// for one kind of file at a time, to show which kind costs most. Audio is
+// switched on for these benchmarks: with it off, sounds and music are not
+// loaded at all.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -23,6 +25,17 @@
 const char* const MUSIC = "music/music.ogg";
 const char* const FONT = "fonts/font.ttf";
 const int FONT_SIZE = 20;  // "Big"
+const int IMAGE_COUNT = sizeof(IMAGES) / sizeof(IMAGES[0]);
+const int SOUND_COUNT = sizeof(SOUNDS) / sizeof(SOUNDS[0]);
+
+// The kinds of file in the game's list, as bits to be combined.
+enum FileKinds {
+    KIND_IMAGES = 1,
+    KIND_SOUNDS = 2,
+    KIND_MUSIC = 4,
+    KIND_FONT = 8,
+    KIND_ALL = KIND_IMAGES | KIND_SOUNDS | KIND_MUSIC | KIND_FONT
+};
 
 // Opens the audio device for as long as it lives (on SDL's dummy driver),
 // and leaves audio disabled again afterwards, as the other benchmarks expect.
@@ -48,14 +61,19 @@
 }
 BENCHMARK(LoadGameListEngine)->Unit(benchmark::kMillisecond);
 
-void LoadGameListRaw(benchmark::State& state) {
+// Loads the list's files of the given kinds with raw SDL calls and frees them.
+// The set-up is the same whatever the kinds, so that the times compare.
+void LoadFilesRaw(benchmark::State& state, int kinds) {
     const bench::InDataDirectory data;
     const AudioOn audio;
     SDL_Surface* screen = bench::GameFramework()->GetScreen();
     const Uint32 key = SDL_MapRGB(screen->format, 255, 0, 255);
-    const int imageCount = sizeof(IMAGES) / sizeof(IMAGES[0]);
-    SDL_Surface* images[imageCount];
-    Mix_Chunk* sounds[2];
+    const int imageCount = (kinds & KIND_IMAGES) != 0 ? IMAGE_COUNT : 0;
+    const int soundCount = (kinds & KIND_SOUNDS) != 0 ? SOUND_COUNT : 0;
+    const bool withMusic = (kinds & KIND_MUSIC) != 0;
+    const bool withFont = (kinds & KIND_FONT) != 0;
+    SDL_Surface* images[IMAGE_COUNT];
+    Mix_Chunk* sounds[SOUND_COUNT];
     for (auto _ : state) {
         for (int i = 0; i < imageCount; ++i) {
             SDL_Surface* loaded = IMG_Load(IMAGES[i]);
@@ -63,24 +81,38 @@
             SDL_FreeSurface(loaded);
             SDL_SetColorKey(images[i], SDL_SRCCOLORKEY, key);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < soundCount; ++i) {
             sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(SOUNDS[i], "rb"), 1);
         }
-        Mix_Music* music = Mix_LoadMUS(MUSIC);
-        TTF_Font* font = TTF_OpenFont(FONT, FONT_SIZE);
+        Mix_Music* music = withMusic ? Mix_LoadMUS(MUSIC) : nullptr;
+        TTF_Font* font = withFont ? TTF_OpenFont(FONT, FONT_SIZE) : nullptr;
         benchmark::DoNotOptimize(font);
 
-        Mix_FreeMusic(music);
-        for (Mix_Chunk* sound : sounds) {
-            Mix_FreeChunk(sound);
+        if (withMusic) {
+            Mix_FreeMusic(music);
         }
-        for (SDL_Surface* image : images) {
-            SDL_FreeSurface(image);
+        for (int i = 0; i < soundCount; ++i) {
+            Mix_FreeChunk(sounds[i]);
         }
-        TTF_CloseFont(font);
+        for (int i = 0; i < imageCount; ++i) {
+            SDL_FreeSurface(images[i]);
+        }
+        if (withFont) {
+            TTF_CloseFont(font);
+        }
     }
 }
+
+void LoadGameListRaw(benchmark::State& state) {
+    LoadFilesRaw(state, KIND_ALL);
+}
 BENCHMARK(LoadGameListRaw)->Unit(benchmark::kMillisecond);
+
+// One kind of file alone, to be set beside LoadGameListRaw.
+BENCHMARK_CAPTURE(LoadFilesRaw, images, KIND_IMAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFilesRaw, sounds, KIND_SOUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFilesRaw, music, KIND_MUSIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFilesRaw, font, KIND_FONT)->Unit(benchmark::kMillisecond);
 
 // One step of the bar; the game's list draws it once per entry (14 times).
 void LoadingBar(benchmark::State& state) {
